The tests for the options screen and the menu buttons sample only a few entries. We want them to cover more. For the speeds, add a group with all three fields at "1", a group with all at "0", and a group holding only other texts. Every options button should be shown to leave fields outside its own group alone, and a second click on a radio button should change nothing. Each main menu entry should hover exactly within its click rectangle, and each hover value from 1 to 18 should have a highlight, with none for -1. Otherwise one wrong table entry can go unnoticed.

The tests around the options screen and the menus check tables, but they check them by sample. The speed test runs four option sets, the radio test clicks each point once, and the highlight checks look at the values 0, 15, 18 and 19. A mistake in a table usually affects a single row, so a row that no check reaches can be wrong while everything passes. I want the cases to follow the tables themselves wherever the declared behaviour allows it.

I start with the speeds. The present case list is none, slowFast, fast and yes, and the comment says that the later field wins where a group has two fields set. No set in that list has all three fields of a group at "1", and none uses an explicit "0". The "0" matters because it is the text that radio buttons write into the unchosen fields, so it is the normal content of a saved group and not an exotic one.

The expected numbers for the new sets follow from what is already stated. Fast scrolling gives a step of 6 and fast ball speed gives 5 frames per cell, and SetSpeeds makes its tests in order so that the last "1" wins. With all three fields of both groups set, the result must therefore be 6 and 5. If SetSpeeds kept the first "1" of a group instead, the ball speed would come out as 15, and the new case would report it.

For a group without any "1", the starting values of 3 and 7 must survive. I use one set where all six speed fields are "0", and one where the normal and fast fields hold "yes" or "true". The existing yes set already covers other text in srs_slow, but its ball speed group has a "1" in bts_slow, so it says nothing about other text in a ball speed field. I leave out a case for normal scrolling alone, because nothing I rely on here states its step and I do not want to guess a number.

Next come the buttons. Apply is declared to flip one field for a toggle, and for a radio button to write "1" into its own field and "0" into the other two of its group. The best place to check that a button writes nothing else is the table returned by OptionButtons, because a walk over it includes each button without needing a screen point for it. The alternative is to add more coordinates by hand, but then a button added to the table later would again be skipped until somebody remembered to add its point.

For that walk, each field of a toption needs a starting text that no button ever writes. With marks of "1" and "0", a wrong write can happen to match the value that was already there. I fill the nine fields with "kept" through kOptionKeys. The slow ball speed button must then leave "1" in bts_slow, "0" in bts_normal and bts_fast, and "kept" in the remaining six fields. A toggle must turn its own "kept" into "0" and leave the other eight alone.

I compare field by field instead of comparing two whole toption values. The equality operator would work, but a failure would then only say that two structures differ. With the key name in the message and the rectangle's left and top in the trace, a failure names both the field and the button. I also require the table to be non-empty first, because a loop over an empty table passes without checking anything.

The walk takes the expected fields from the button's own field and others members. It therefore cannot notice a button that is tied to the wrong group, since the expectation would be wrong in the same way. The radio test with its fixed screen points guards against that, so the two tests complement each other and I keep both. In the radio test I add a second Apply on the same options, which must give c.expected again. A radio button that behaved like a toggle on the second click would clear its own mark and leave the group with no choice at all, and the present single click does not exercise that.

For the main menu, the present checks look closely at the level list, where (472, 307) hovers and (473, 307) does not. The click rectangles of the six entries are public constants, and the same rectangles are meant to light the entries up. I can therefore tie the two together: the four corners of each click rectangle must give that entry's hover value, and one pixel beyond each edge must give 0.

Load game shows how this works, with its rectangle running from 292 to 472 across and from 318 to 353 down. The points (292, 318) and (472, 353) must give HoverLoadGame, which is 2, while (291, 318) and (292, 317) must give 0. Expecting 0 above and below is only right if no neighbour starts there. The closest neighbours are info, which ends at 489, and exit, which starts at 498, so one pixel beyond an edge always lands in a gap.

I do not extend this corner check to the level-select screen. Its click rectangles probably match its hover rectangles as well, but that still has to be checked, and a test should not assert it on a guess. The main menu is the screen where the match is stated, and it also has the most entries to get wrong.

The highlights are simple to complete. HighlightOf promises a highlight for 1 to 18 and nothing otherwise, so a loop up to kLastHoverButton and one check for -1 cover the range from end to end. The existing checks on the picture for 18 and the y for 15 stay, because the loop only establishes that a highlight exists. The comment above that test names only 0, 15, 18 and 19, so it has to describe the full range as well, and the comment on the speeds has to mention groups of "0" and other texts.

@@ -18,7 +18,8 @@
 // Each case starts from a step of 3 and 7 frames per cell. Where a group has two fields set, the
 // later one wins: slow and fast scrolling give 6, and slow and normal ball speed give 10. Slow,
 // normal and fast ball speed give 15, 10 and 5 frames per cell, and a group with nothing set
-// leaves its value as it was.
+// leaves its value as it was. So does a group whose fields hold "0" or any text other than "1".
+// With all three fields of a group set, the fast one wins.
 TEST(OptionsTest, LastChosenFieldOfEachGroupSetsItsSpeed) {
     struct Case {
         toption options;
@@ -34,7 +35,17 @@
     toption yes;
     yes.srs_slow = "yes";
     yes.bts_slow = "1";
-    const Case cases[] = {{none, 3, 7}, {slowFast, 6, 10}, {fast, 6, 5}, {yes, 3, 15}};
+    toption all;
+    all.srs_slow = all.srs_normal = all.srs_fast = "1";
+    all.bts_slow = all.bts_normal = all.bts_fast = "1";
+    toption zeros;
+    zeros.srs_slow = zeros.srs_normal = zeros.srs_fast = "0";
+    zeros.bts_slow = zeros.bts_normal = zeros.bts_fast = "0";
+    toption otherTexts;
+    otherTexts.srs_normal = otherTexts.bts_normal = "yes";
+    otherTexts.srs_fast = otherTexts.bts_fast = "true";
+    const Case cases[] = {{none, 3, 7}, {slowFast, 6, 10}, {fast, 6, 5},      {yes, 3, 15},
+                          {all, 6, 5},  {zeros, 3, 7},     {otherTexts, 3, 7}};
     for (const auto& c : cases) {
         int scrollStep = 3;
         int framesPerCell = 7;
@@ -71,6 +82,29 @@
     EXPECT_EQ(empty.autosave, "0");
 }
 
+// Walks the whole button table. Every field starts with a text that no button writes, so a write
+// to a field outside the button's own group shows up under the name of its key.
+TEST(OptionsTest, EachButtonWritesOnlyItsOwnFields) {
+    ASSERT_FALSE(OptionButtons().empty());
+    for (const auto& button : OptionButtons()) {
+        SCOPED_TRACE(::testing::Message() << "button at " << button.rect.left << ", " << button.rect.top);
+        toption options;
+        for (const auto& key : kOptionKeys) {
+            options.*key.field = "kept";
+        }
+        button.Apply(options);
+        for (const auto& key : kOptionKeys) {
+            std::string expected = "kept";
+            if (key.field == button.field) {
+                expected = button.IsToggle() ? "0" : "1";
+            } else if (key.field == button.others[0] || key.field == button.others[1]) {
+                expected = "0";
+            }
+            EXPECT_EQ(options.*key.field, expected) << key.name;
+        }
+    }
+}
+
 TEST(OptionsTest, RadioButtonsLeaveOneMarkInTheirGroup) {
     struct Case {
         int x;
@@ -105,6 +139,9 @@
         ASSERT_NE(button, nullptr) << c.x << ", " << c.y;
         button->Apply(options);
         EXPECT_EQ(options, c.expected) << c.x << ", " << c.y;
+        // Choosing the chosen button again keeps its mark.
+        button->Apply(options);
+        EXPECT_EQ(options, c.expected) << "second click at " << c.x << ", " << c.y;
     }
 }
 
@@ -119,9 +156,35 @@
     EXPECT_EQ(ButtonAt(300, 138), nullptr);
 }
 
+// The main menu entries stand in one column with gaps between them. All four corners of an entry's
+// click rectangle hover that entry, and one pixel beyond any edge hovers nothing.
+TEST(ButtonsTest, MainMenuEntriesHoverExactlyTheirClickRectangles) {
+    struct Case {
+        int hover;
+        ButtonRect rect;
+    };
+    const Case cases[] = {
+        {HoverLevelList, kLevelListButton}, {HoverLoadGame, kLoadGameButton},
+        {HoverOptions, kOptionsButton},     {HoverAbout, kAboutButton},
+        {HoverInfo, kInfoButton},           {HoverExit, kExitButton},
+    };
+    for (const auto& c : cases) {
+        const ButtonRect& rect = c.rect;
+        for (const int x : {rect.left, rect.right}) {
+            for (const int y : {rect.top, rect.bottom}) {
+                EXPECT_EQ(HoverAt(kMainMenuHovers, x, y), c.hover) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(HoverAt(kMainMenuHovers, rect.left - 1, rect.top), 0) << c.hover;
+        EXPECT_EQ(HoverAt(kMainMenuHovers, rect.right + 1, rect.bottom), 0) << c.hover;
+        EXPECT_EQ(HoverAt(kMainMenuHovers, rect.left, rect.top - 1), 0) << c.hover;
+        EXPECT_EQ(HoverAt(kMainMenuHovers, rect.right, rect.bottom + 1), 0) << c.hover;
+    }
+}
+
 // Rectangles include their right and bottom edges: (472, 307) still hovers the level list, and one
-// pixel further either way does not. HighlightOf gives nothing for 0 and 19, and a highlight
-// picture for 15 and 18.
+// pixel further either way does not. HighlightOf gives a highlight for every value from 1 to 18,
+// and nothing for -1, 0 and 19.
 TEST(ButtonsTest, HoverValuesFollowTheirRectanglesInclusively) {
     EXPECT_EQ(HoverAt(kMainMenuHovers, 472, 307), HoverLevelList);
     EXPECT_EQ(HoverAt(kMainMenuHovers, 473, 307), 0);
@@ -133,6 +196,10 @@
     EXPECT_FALSE(HighlightOf(19));
     EXPECT_EQ(HighlightOf(18)->picture, "undo_hot");
     EXPECT_EQ(HighlightOf(15)->y, 225);
+    EXPECT_FALSE(HighlightOf(-1));
+    for (int hover = 1; hover <= kLastHoverButton; ++hover) {
+        EXPECT_TRUE(HighlightOf(hover)) << hover;
+    }
 }
 
 }  // namespace
